Screenshots saved with write_png lose their device scale. A 100x40 frame at scale 2 becomes a 200x80 PNG that says nothing about its density, so programs that honour PNG density place it at twice its intended size. The file should state its density, counting a logical pixel as 1/96 inch, so that such programs show it at the logical size. Frames at scale 1 need no density, and a scale PNG cannot express should still be saved, just without one. Error texts stay as they are, and a failed encoding should leave an existing file untouched.

write_png renders the recorded scene with render_surface and hands the surface to cairo_surface_write_to_png together with the path. The surface has a device scale set on it, but Cairo's PNG writer saves the device pixels only and writes no density. Once the file is on disk, the scale the frame was rendered at is gone.

The effect is easy to see with a 100x40 frame at scale 2. render_surface creates a 200x80 surface, and the present code saves those 200x80 pixels with no further information. A program that lays out images by physical size has to assume a default, commonly 96 pixels per inch, so it shows the image 200 logical pixels wide instead of 100. The screenshot is sharper than one at scale 1, but it also appears twice as large next to it.

PNG has a standard place for this, the pHYs chunk. It holds the horizontal and vertical density as four-byte integers and a unit byte, where 1 means pixels per metre. I take a logical pixel as 1/96 inch, as CSS does, which makes about 3779.53 logical pixels per metre. Multiplying by the scale and rounding gives the number to store.

For scale 2 the product is about 7559.06, so the chunk stores 7559 in both directions. Two hundred pixels at 7559 per metre are about 0.02646 metres, which is 100 logical pixels to within a thousandth. For scale 1.5 the stored value is 5669. The pixels themselves are the same in both cases, and only the chunk is new.

Cairo's PNG functions offer no way to set the density, so the file has to be assembled here. Calling libpng directly would allow it, but this file does not use libpng, and it would mean repeating the conversion from premultiplied ARGB that Cairo already does. Keeping Cairo as the encoder and inserting one small chunk leaves image encoding where it is. cairo_surface_write_to_png_stream belongs to the same family of Cairo functions as the present call and passes the encoded bytes to a callback, which can collect them in a vector.

The insertion point is fixed by the format. Every PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: a four-byte length, a four-byte type, 13 bytes of data and a four-byte CRC. The pHYs chunk must come before the first IDAT chunk, and directly after IHDR satisfies that whatever other chunks Cairo writes next. Inserting at byte 33 therefore needs no parsing of the stream.

Each chunk ends with a CRC-32 over its type and data, and strict readers reject or skip a chunk whose CRC is wrong. The checksum covers only 13 bytes here, so a bitwise loop is enough, and a lookup table would be code without a benefit. The length field is not part of the checksum, so the computation starts four bytes into the chunk.

The callback is called from C code inside Cairo, and an exception must not unwind through those frames. The only thing that can throw in it is the growth of the vector. I mark the function noexcept, so running out of memory there terminates cleanly instead of unwinding through Cairo's state.

At scale 1 I leave the chunk out. One device pixel is then one logical pixel, which is what readers commonly assume without a density, so the chunk would add nothing, and the bytes stay those Cairo encodes. The constructors replace a scale that is NaN, infinite, zero or negative with 1, so such frames are treated the same way.

The remaining scales are positive and finite, but they can still be extreme. A frame of very small logical size at a huge scale can pass the pixel limits in render_surface, while its density would exceed 2147483647, the largest integer PNG allows. At the other end, a tiny scale can round to a density of zero, which describes nothing. In both cases the chunk is omitted and the image is still written, because missing metadata is a poor reason to refuse a valid screenshot.

Fractional sizes need no special treatment. A 100.5x40 frame at scale 1.5 becomes 151x60 pixels because render_surface rounds up, and at 5669 pixels per metre it measures about 100.67 logical pixels across. The excess comes from the rounding of the surface and not from the density. Deriving a separate density from the rounded width would distort the scale of everything drawn inside the frame, so I use the device scale for both directions.

Since the bytes are now collected first, this file has to write them itself. Opening with mode "wb" truncates an existing file or creates a new one, and fclose has to be checked as well as fwrite, because buffered data may only reach the disk on closing. When opening or writing fails, I report the text of CAIRO_STATUS_WRITE_ERROR behind the same "cannot write" prefix with the path, which is the status Cairo gives for a path it cannot open. The order also brings a small gain: the file is opened only after encoding has succeeded, so a failed encoding no longer leaves an existing screenshot truncated. A failure during the write itself can still leave a partial file.

The chat launcher and the UI gallery both save through write_png and only look at whether it succeeded, so they need no change. Their output at any scale other than 1 normally grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. A comparison of such files byte by byte against stored ones would notice this, so it is worth checking whether any tooling does that. A comparison of decoded pixels would not.

A test should write a 100x40 frame at scale 2 and look at the bytes from offset 33: a length of 9, the type pHYs, 7559 twice and the unit 1. It should also load the file through a PNG reader and check that it still decodes to 200x80, which exercises the surrounding structure, and compare the chunk's CRC with an independently computed value. A second test should confirm that a frame at scale 1 contains no pHYs chunk. A third should write to a path inside a missing directory and check that the error still names the path.

@@ -1,4 +1,5 @@
-// The headless frame, rendering through render_scene like the window does.
+// The headless frame, rendering through render_scene like the window does, and the PNG files it
+// writes, which state the density that follows from the device scale.
 #include <vrel_ui/shot_frame.h>
 
 #include "c_handles.h"
@@ -7,9 +8,13 @@
 #include <base/verify.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vrel_ui {
 
@@ -17,6 +22,17 @@
 
 // Cairo refuses image surfaces larger than this on either side.
 constexpr double kMaxPixels = 32767;
+
+// A logical pixel counts as 1/96 inch, as in CSS; PNG states densities in pixels per metre.
+constexpr double kLogicalPixelsPerMetre = 96 / 0.0254;
+
+// The largest integer PNG allows in a four-byte field.
+constexpr double kMaxPngInteger = 2147483647;
+
+// Every PNG begins with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 25;
+
+using PngBytes = std::vector<unsigned char>;
 
 // Formats the size and scale for the error messages of render_surface; %g keeps whole numbers
 // short, as in "100x40 logical pixels at scale 2".
@@ -26,6 +42,26 @@
     std::snprintf(
         text, sizeof text, "%gx%g logical pixels at scale %g", double(size.w), double(size.h), double(scale));
     return text;
+}
+
+// PNG integers are big-endian.
+void append_u32(PngBytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk. It runs bit by bit, which is enough for the few bytes of the
+// one chunk made here.
+std::uint32_t png_crc(std::span<unsigned char const> bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char const byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The recorded scene rendered on a fresh transparent surface at the frame's device scale.
@@ -58,6 +94,60 @@
     return surface;
 }
 
+// The pHYs chunk that makes an image rendered at `scale` measure its logical size: 7559 pixels per
+// metre at scale 2. Empty when the density does not fit PNG's integers.
+PngBytes density_chunk(float scale)
+{
+    double const density = std::round(kLogicalPixelsPerMetre * scale);
+    if (density < 1 || density > kMaxPngInteger)
+        return {};
+    PngBytes chunk;
+    append_u32(chunk, 9); // the data: two integers and the unit byte
+    chunk.insert(chunk.end(), { 'p', 'H', 'Y', 's' });
+    append_u32(chunk, std::uint32_t(density)); // horizontal
+    append_u32(chunk, std::uint32_t(density)); // vertical
+    chunk.push_back(1); // per metre
+    // The CRC covers the type and the data but not the length.
+    append_u32(chunk, png_crc(std::span(chunk).subspan(4)));
+    return chunk;
+}
+
+// Collects the encoded file, which Cairo hands over piece by piece. It is noexcept because an
+// exception must not unwind through Cairo's C code.
+cairo_status_t append_png(void* closure, unsigned char const* data, unsigned int length) noexcept
+{
+    auto& png = *static_cast<PngBytes*>(closure);
+    png.insert(png.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as the bytes of a PNG file; the error is Cairo's reason.
+base::Result<PngBytes, std::string> encode_png(cairo_surface_t* surface, float scale)
+{
+    PngBytes png;
+    cairo_status_t const status = cairo_surface_write_to_png_stream(surface, append_png, &png);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return base::unexpected(std::string(cairo_status_to_string(status)));
+    // Cairo writes no density. At scale 1 none is needed; otherwise it goes right after IHDR,
+    // since it must precede the image data.
+    if (scale != 1) {
+        PngBytes const density = density_chunk(scale);
+        png.insert(png.begin() + kPngHeaderSize, density.begin(), density.end());
+    }
+    return png;
+}
+
+// Creates or replaces the file at `path`; false when any part of it could not be written.
+bool write_file(std::string const& path, PngBytes const& bytes)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // A device scale that is NaN, infinite, zero or negative falls back to 1.
@@ -162,9 +252,14 @@
     auto surface = render_surface(m_scene, m_size, m_device_scale);
     if (!surface)
         return base::unexpected("cannot write '" + path + "': " + surface.error());
-    cairo_status_t const status = cairo_surface_write_to_png(surface->get(), path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        return base::unexpected("cannot write '" + path + "': " + cairo_status_to_string(status));
+    // The file is opened only once the encoding is complete, so a failed encoding leaves an
+    // existing file as it was.
+    auto const png = encode_png(surface->get(), m_device_scale);
+    if (!png)
+        return base::unexpected("cannot write '" + path + "': " + png.error());
+    if (!write_file(path, *png))
+        return base::unexpected(
+            "cannot write '" + path + "': " + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR));
     return {};
 }
 
